`--help` prints the program's options and then a line for every registered document, even when the user names the document they want. `--help invoice` gives the same long text as `--help`, so the few words that matter must be searched for. Naming one or more documents with `--help` should show only how to write those, as PDF and as text. If a name is not a document, keep the whole help and say at its end which name is unknown. The TO of `--copy-data` must not be taken for a document. The help text should mention this use, and plain `--help` should otherwise read as before.

The help text has one form today. `ParseCommandLine` sets `cl.helpText` to `parser.helpText()` followed by `documentsHelp()`, and `documentsHelp` adds a line with the name and usage of each exporter in `print::RegisteredExporters()`. When `help` is set, the function stores `Task::Help` and returns at once. Any plain argument given with `--help` is accepted and has no effect on the text, so a user who names a document gets no sign that the name was read.

The need comes from how documents grow. Each exporter registers itself with its own usage line, so the list becomes longer with every new document, while a user normally wants the options of one. The information is already in the `Exporter` structure, and `print::FindExporter` looks an exporter up by name. What is missing is a use of the plain arguments in the help branch.

I keep this inside the existing `--help` rather than adding an option or a task. `main.cpp` works with the `CommandLine` it receives and presumably prints `helpText` for `Task::Help`, so replacing that text before returning needs no new field and no change elsewhere. A separate listing option would need its own entry in the option list and probably a new `Task` value in the header. The comment on `helpText` in the header speaks of every document. That still describes the default, and I leave the header alone.

For a known name, the text should be something the user can type after the program's name. I therefore show two forms: `--pdf OUT` with the optional `--data-folder DIR` and `--force`, and `--dump` with the optional `--data-folder DIR`. Both end with the document's name and usage. `documentsHelp` already builds that pair, so I move the pair into a small helper, `documentCall`, which both texts use. The lines of the full list keep their two leading blanks, the same pair and the line break, so they come out exactly as they do now.

Take an exporter called `invoice` whose usage is `--job N`. With `--help invoice`, the present code returns `Task::Help` and the full text, the same as for `--help` alone. The new code returns the same task, but the text is a heading line that begins with `invoice`, then `[--data-folder DIR] [--force] --pdf OUT invoice --job N`, then `[--data-folder DIR] --dump invoice --job N`. With no plain argument at all, the name list is empty and the whole help is returned.

A misspelt name needs an answer too. With `--help invocie`, the present code shows the full help and ignores the word. Setting `cl.problem` would turn a request for help that succeeds today into a mistake in the arguments, which I do not want. Instead, the full help stays and gains a last line, `There is no document named 'invocie'.` I put it at the end because the text is long and the end is what remains on a terminal. The list of valid names stands just above it.

Several names are allowed, because the parser returns a list and taking only the first would ignore the others silently again. The documents appear in the order given, with a blank line between them, and a repeated name is shown once. If one of the names is unknown, the user gets the whole help and the closing line, which joins several unknown names with "or". The whole help already contains the lines of the names that were right, so I do not mix the two forms.

`--copy-data` needs care. Its TO is a plain argument, so `--copy-data old new --help` leaves `new` in the positional arguments. Looking that up would end the help with a complaint about a document called `new`, or show an unrelated document if the folder happened to share its name. I therefore skip the lookup when `copyData` is set, and that command line gets the whole help as it does now.

Arguments that the parser rejects do not reach the help branch, because a failed `parser.parse` returns earlier with its `errorText()`. The whole help is still built before parsing, so a result with a problem carries it as before. The descriptions of `--help` and of `DOCUMENT` should mention the new use, since otherwise nobody would find it. I add to the existing sentences and keep their wording.

A test should register an exporter and check that `--help` with its name gives `Task::Help`, an empty `problem`, and a text that holds both forms but not another exporter's name. Further cases should pin down that an unknown name keeps the full text as the beginning and adds the closing line, that a repeated name appears as one block, that `--help` alone still lists every exporter, and that `--copy-data` with a TO equal to a document's name still gets the whole help.

@@ -4,7 +4,8 @@
  * never rejects an option meant for an exporter. The parsed options then pick at most one task,
  * whose value and positional arguments are checked, and the first mistake found is kept as the
  * problem. RunsWithoutWindow makes a rougher decision on the raw argv before any application
- * object exists, and shares only optionName with the parsing path.
+ * object exists, and shares only optionName with the parsing path. The help text is the whole
+ * usage, or only that of the documents named together with --help.
  */
 #include "app/CommandLine.h"
 #include "print/Exporters.h"
@@ -70,19 +71,61 @@
     return arguments.size();
 }
 
+// How a document is asked for: its name, then its own options.
+QString documentCall(const print::Exporter& e)
+{
+    return QStringLiteral("%1 %2").arg(e.name, e.usage);
+}
+
 // The help text's extra lines: one line per registered exporter, giving its name and usage.
 QString documentsHelp()
 {
     QString text = QStringLiteral("\nDocuments of --pdf and --dump, with their options:\n");
     for (const print::Exporter& e : print::RegisteredExporters())
-        text += QStringLiteral("  %1 %2\n").arg(e.name, e.usage);
+        text += QStringLiteral("  %1\n").arg(documentCall(e));
     return text;
 }
+
+// The help of one document: the two ways to write it, each with the program's options that go
+// with it.
+QString documentHelp(const print::Exporter& e)
+{
+    return QStringLiteral("%1, written as a PDF file or as text:\n"
+                          "  [--data-folder DIR] [--force] --pdf OUT %2\n"
+                          "  [--data-folder DIR] --dump %2\n")
+        .arg(e.name, documentCall(e));
+}
+
+// What --help shows when `names` are given with it: the help of those documents alone. Without
+// names it is `wholeHelp`; with a name that no document has, `wholeHelp` and a last line that
+// says so.
+QString helpAbout(QStringList names, const QString& wholeHelp)
+{
+    if (names.isEmpty())
+        return wholeHelp;
+    names.removeDuplicates();
+    QString text;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const print::Exporter* e = print::FindExporter(name);
+        if (!e) {
+            unknown << QStringLiteral("'%1'").arg(name);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += documentHelp(*e);
+    }
+    if (unknown.isEmpty())
+        return text;
+    return wholeHelp + QStringLiteral("\nThere is no document named %1.\n").arg(unknown.join(QStringLiteral(" or ")));
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help. With DOCUMENT: only how to write that document."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version."));
     const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
@@ -116,11 +159,13 @@
     parser.setApplicationDescription(QStringLiteral("Benchkeep, the repair shop's program."));
     parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"),
-                                 QStringLiteral("With --pdf or --dump: the document, then its own options."),
+                                 QStringLiteral("With --pdf or --dump: the document, then its own options. "
+                                                "With --help: the documents to show."),
                                  QStringLiteral("[DOCUMENT [document options]]"));
 
     CommandLine cl;
     // Built before parsing, so the help text is filled in even when the result carries a problem.
+    // Only --help with the name of a document replaces it, further down.
     cl.helpText = parser.helpText() + documentsHelp();
     // The arguments are split before parsing: the document options are kept even when parsing
     // fails, and the parser only ever sees the program's name and its own options.
@@ -133,6 +178,10 @@
     // Help and version win over every other option and skip all checks of the task.
     if (parser.isSet(help)) {
         cl.task = CommandLine::Task::Help;
+        // The plain argument of --copy-data is TO, a place and not a document, so it gets the
+        // whole help.
+        if (!parser.isSet(copyData))
+            cl.helpText = helpAbout(parser.positionalArguments(), cl.helpText);
         return cl;
     }
     if (parser.isSet(version)) {
